The test for an answer from another thread claims that a copied analytics manager removes itself, but it would still pass if the copy stayed alive. It also brings the copy in without ever loading a later scene. Worse, if a manager asks the service twice, or never asks, the whole test program terminates instead of reporting a failed check. The test should fail normally in these cases, prove that copies are really gone, also after a real scene load, and check which events reach the service. Otherwise a regression passes silently or hides the results of other tests.

The test makes a first manager on child "A", waits until it is ready, and then adds a second manager on child "B" with the same service. After one frame it checks that AnalyticsManager::Instance is still the first manager and that FindComponent returns the first manager. The copy's own pointer is discarded with a void cast. The comment says that the copy removes itself during that frame, but neither check looks at the copy.

The weak point is FindComponent. It returns the first live component it meets, and it searches the persistent tree before the scene canvas. The first manager survives scene loads, so it probably lives in the persistent tree by then and is found before the canvas is searched at all. Even if it stayed on the canvas, "A" was created before "B" and would be met first. Either way the check gives the same answer whether the copy left or not.

A concrete case shows this. Suppose the copy kept quiet but forgot to destroy itself. The live managers would then be the one on "A" and the one on "B". Under the present lines, Instance is the first manager, FindComponent returns the first manager, and the test passes. With a helper that gathers the managers of both trees, the result is a vector of two pointers compared with a vector holding only manager, so the check fails and prints both.

I want a second, more direct check as well. GetComponentsInChildren skips components whose destruction has merely been requested, so the collected list alone cannot tell a pending removal from a finished one. Platform::Ref can, because it reads as empty only once its object has actually been removed. Holding the copy in a Ref also settles the concern behind the old comment: asking a Ref after the frame is safe, whereas the raw pointer must not be followed. The list and the Ref complement each other, so I use both, and FindComponent stays as it is.

The second problem is in ThreadedService. Its CheckAndFixDependenciesAsync assigns a new std::thread to answerer, and the comment there openly relies on a second call ending the process. That does detect a copy that asks again, but in the worst way: std::terminate gives no assertion message, and it takes every remaining test in the same program with it. I prefer an asked counter, with any earlier answerer joined before the assignment. Two calls then leave asked at 2, and the expectation of 1 fails with both numbers in the output.

The destructor has the opposite fault. It calls answerer.join() unconditionally, and join on a thread that was never started throws std::system_error. A destructor is noexcept by default, so the exception becomes std::terminate. If a manager never asked its service, the ready flag would stay false, the ASSERT_TRUE would record a failure and return, and the program would then die while the service is being destroyed. A small Join member that first tests joinable covers both places and turns that situation into an ordinary failure with asked at 0.

Joining inside the second call could only block if the earlier answer were waiting for something the main thread holds. The manager stores the answer under a mutex and handles it in a later frame, so I expect the join to return promptly. On the correct path there is a single call, the joinable test is false at that moment, and nothing waits. Detaching the thread would be the other option, but a detached thread could outlive the test, so joining is the better choice.

The service also throws away the name passed to LogEvent. The comment says that the two events are InstallCount and AppOpen, yet the present lines only count two entries in eventThreads, so two AppOpen events would satisfy them. Recording eventNames beside the thread ids lets the test compare with that exact sequence. The two vectors grow together, so the existing size and thread checks keep their meaning.

The same record helps with _TestEvent at the end. The check that the log contains "Event added" can already be satisfied by a line from the start-up events, so it says little about the call just made. The header describes the hook as sending the app-open event once more, so I expect the last recorded name to be "AppOpen", next to the existing size of 3. I leave the log check alone: the exact line that _TestEvent writes still has to be checked before anything stricter is demanded of the log.

The comment above the test speaks of a copy brought by a later scene, but "B" is simply added to the current canvas. The engine offers RegisterScene and LoadScene, so the test can register a scene whose build function creates another manager on "C", load it, and check both halves of the promise: the first manager outlives its scene, and the new copy goes. I keep the direct "B" case, because it isolates the self-removal from the scene switch. A separate test would need a second instance of the service and the same waiting loop, so continuing in this one is cheaper.

Some details of the scene part matter. An empty Ref would also result from a build that never ran, so a built flag is asserted first. The scene is replaced at the end of a frame, and I run two frames so that a removal deferred past the switch is finished too. The check on Instance after the load has to be an ASSERT_EQ, because manager is dereferenced right afterwards and would dangle if it had been destroyed with its scene. The build lambda captures locals by reference, which is safe since it only runs during those frames.

Only the test changes, so the manager's behaviour stays the same. For a correct manager the values to pin down are asked at 1 both after start-up and after the scene load, both Refs empty, a single manager across the two trees, and three events whose last name is "AppOpen". A copy that stays, a copy that asks again, a manager that never asks and a first manager lost with its scene each end in a readable failure.

@@ -29,6 +29,15 @@
     for (std::string line; std::getline(in, line);)
         names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
     return names;
+}
+
+// Every live manager, in the persistent tree and in the scene. Engine::FindComponent stops at the
+// first one it meets, so it cannot show that a second one is still there.
+std::vector<AnalyticsManager*> AllManagers(Platform::Engine& engine) {
+    std::vector<AnalyticsManager*> managers;
+    engine.PersistentRoot().GetComponentsInChildren(managers, true);
+    engine.Canvas().GetComponentsInChildren(managers, true);
+    return managers;
 }
 
 // One run of the game on a data folder: an engine, the desktop service and the manager.
@@ -127,26 +136,36 @@
 // The readiness answer comes from another thread; the events and the flag follow on the
 // main thread, and a copy of the manager brought by a later scene removes itself.
 TEST_F(AnalyticsManagerTest, AnswerFromAnotherThreadIsHandledOnTheMainThreadAndCopiesLeave) {
-    // Answers 0, the ready code, from a thread of its own and notes which thread each event is
-    // logged on. It must be created on the test's thread, since mainThread is taken at
-    // construction.
+    // Answers 0, the ready code, from a thread of its own. It counts how often it is asked and
+    // notes the name of each event and the thread it is logged on. It must be created on the
+    // test's thread, since mainThread is taken at construction.
     struct ThreadedService : IAnalyticsService {
         std::thread::id mainThread = std::this_thread::get_id();
+        int asked = 0;
+        std::vector<std::string> eventNames;
         std::vector<std::thread::id> eventThreads;
         std::thread answerer;
         void CheckAndFixDependenciesAsync(std::function<void(int)> onResult) override {
-            // A second call would assign over a thread that is still joinable, which ends the
-            // process. The copy of the manager made below must therefore leave without asking
-            // again.
+            ++asked;
+            // Assigning over a thread that is still joinable ends the process, so an earlier
+            // answerer is joined first. A second call then shows in the count and fails a check
+            // instead of stopping the whole test program.
+            Join();
             answerer = std::thread([onResult] { onResult(0); });
         }
         AnalyticsApp DefaultApp() override { return {"test", true}; }
-        void LogEvent(const std::string&, const std::string&, int) override {
+        void LogEvent(const std::string& name, const std::string&, int) override {
+            eventNames.push_back(name);
             eventThreads.push_back(std::this_thread::get_id());
+        }
+        // Does nothing when no answerer was started: join would throw then, and an exception that
+        // leaves the destructor terminates the program.
+        void Join() {
+            if (answerer.joinable()) answerer.join();
         }
         // A std::thread destroyed while joinable terminates the program, so the service waits for
         // its answerer here.
-        ~ThreadedService() override { answerer.join(); }
+        ~ThreadedService() override { Join(); }
     };
     Testing::TestEngine t;
     auto service = std::make_shared<ThreadedService>();
@@ -156,19 +175,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(manager->m_initilized_services);
+    EXPECT_EQ(service->asked, 1);
     // The two events are InstallCount and AppOpen; the test event further down makes the third.
+    EXPECT_EQ(service->eventNames, (std::vector<std::string>{"InstallCount", "AppOpen"}));
     ASSERT_EQ(service->eventThreads.size(), 2u);
     for (auto id : service->eventThreads) EXPECT_EQ(id, service->mainThread);
 
-    auto* copy = t->Canvas().CreateChild("B")->AddComponent<AnalyticsManager>(service);
-    // The copy removes itself during this frame, so its pointer must not be followed afterwards.
+    // The copy removes itself during the next frame. A Ref reads as empty from then on, where a
+    // plain pointer would dangle.
+    Platform::Ref<AnalyticsManager> copy =
+        t->Canvas().CreateChild("B")->AddComponent<AnalyticsManager>(service);
     t.Frames(1);
+    EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(AnalyticsManager::Instance.Get(), manager);
     EXPECT_EQ(t->FindComponent<AnalyticsManager>(), manager);
-    (void)copy;
+    EXPECT_EQ(AllManagers(*t), (std::vector<AnalyticsManager*>{manager}));
+
+    // Now a later scene builds the copy. The first manager has to outlive the scene it was made
+    // in, and the copy has to go.
+    bool built = false;
+    Platform::Ref<AnalyticsManager> sceneCopy;
+    Platform::SceneDefinition next;
+    next.build = [&](Platform::Element& canvas) {
+        sceneCopy = canvas.CreateChild("C")->AddComponent<AnalyticsManager>(service);
+        built = true;
+    };
+    t->RegisterScene("Next", next);
+    t->LoadScene("Next");
+    // The scene is replaced at the end of the first frame; the second one leaves time for a
+    // removal that was put off until after the switch.
+    t.Frames(2);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(sceneCopy.Get(), nullptr);
+    // The pointer is followed below, so a manager lost with its scene has to end the test here.
+    ASSERT_EQ(AnalyticsManager::Instance.Get(), manager);
+    EXPECT_EQ(AllManagers(*t), (std::vector<AnalyticsManager*>{manager}));
+    EXPECT_EQ(service->asked, 1);
+
     manager->_TestEvent();
     EXPECT_TRUE(t->GetLog().Contains("Event added"));
     EXPECT_EQ(service->eventThreads.size(), 3u);
+    EXPECT_EQ(service->eventNames.back(), "AppOpen");
 }
 
 }  // namespace
